The screenshots of the message rows, input bar and voice overlay leave out states that users meet every day. No picture compares a pressed bubble with a resting one. The input bar is pictured only with short, single-line texts, so its stretched form goes unseen. The voice overlay is missing its stopped preview and its maximum-length state. Please write pictures for these: text and voice bubbles in both directions, resting and pressed; the chat bar with two lines, at its line limit and beyond it; and the two overlay states. The existing pictures should stay as they are.

These tests write pictures for a person to look at, so their value is the set of states they put on a page. A state that is never drawn can break without anyone noticing, because nothing else in these tests compares the content of a picture. I therefore start from what is not drawn at present and not from how the drawing is done.

The clearest gap is the voice overlay. The table behind the overlay pictures ends with `VoiceStatusViewState::Playing`, and its comment speaks of four pictures. The overlay's own header also declares `PlayStopped` and `ReachedMax`. `PlayStopped` presumably follows when a preview is halted, and `ReachedMax` when a recording hits its length limit. Both are panels a user sees, and neither gets a file today. The remaining state, `Hidden`, has nothing worth a picture, so I leave it out.

The second gap is the input bar. The bars page is saved as `chat_input_bar.png` with short texts that take one line each. The chat bar is meant to grow with its text up to `kMaxLines`, which is 4, and to scroll beyond that. The stretched entry picture, the position of the side buttons and the cut-off of a longer text are exactly the things an eye should judge, and none of them can be judged from a bar of 50 points.

The third gap is the pressed bubble. A row can show a highlighted picture in place of its normal one through `setBgBubbleImageViewHighlighted`, and the column of nine messages draws its rows as they come. I want a separate picture in which the resting and the pressed bubble of one message stand directly above each other, because a highlight is hard to judge without its counterpart beside it.

I considered adding pressed rows to the existing column. That would change `chat_rows.png`, and anyone who compares it with an earlier build would have to work out which differences are intended. The same argument applies to putting a tall bar on the bars page. New files leave the old pictures alone, so the pressed bubbles get a test of their own and the tall bars get a page of their own.

A second test with rows needs the same stacking as the first. Today that is a loop that moves each row to `y`, adds the row's height and finally fixes the column at 375 by `y`. I move this into `stackRows`, which takes the column and the rows. It sets only the height, because `page` has already fixed the width at 375. With rows of 60 and 80 points, the present loop puts them at 0 and 60 and makes the column 140 high, and `stackRows` gives the same numbers.

The order of events in the first test has to survive this. A picture row can change its height when its picture is laid out, so stacking is right only after both picture rows have settled. The call to `stackRows` stands where the loop stood, after the waits, and the helper's comment states that condition so that a later caller does not stack too early.

For the pressed bubbles I use a received and an own text, and a received and an own voice message. These are the bubbles for which a press clearly means something. I leave pictures and flowers out, since I would have to check first whether those rows count as bubble styles, and the setter applies to bubble styles only. Each message gets two rows, which makes eight rows with indexes 0 to 7, and the odd ones are pressed.

I set the highlight through the setter and not with a simulated touch. A simulated press would also involve long-press timing and possibly the message menu, which is behaviour for a different test. I set it after the short wait for the voice fetches, so that nothing that happens while the event loop runs can come between setting the state and saving the picture. The test then checks `isBubbleHighlighted` on all eight rows: index 0 must report false and index 1 true. Without that check a setter that did nothing would still produce a file, and the picture would merely look dull.

For the tall bars the question is who changes the bar's height. The text field grows by itself and announces it, but the bar leaves its own height to its owner. One option is to connect to `willChangeHeight` and resize the bar from there. That imitates the chat screen more closely, yet it makes the picture depend on the order of signals and resizes. I compute the height instead: the bar's `kHeight` plus the difference between `heightForLines(lines)` and `heightForLines(1)`.

As an example, suppose the field is 36 points high at one line and each further line adds 20. The bar with two lines becomes 70 points high, and the bar with four lines becomes 110. A text of six lines also gives 110, because `heightForLines` stops at the maximum, so the third bar shows a scrolling field at the same height as the second. With a gap of 10 the bars start at 10, 90 and 210, and the page ends at 330. The page height comes from the running `top`, since the real line height depends on the font of the machine.

The bars page already sets its texts after `show`, and the new page keeps to that order. The field counts lines at its current width, and a widget that has not been shown may not have received its final size. I therefore show the page first and show each bar as it is added, before its text is set. The lines are short and separated by line breaks, so their number does not hinge on wrapping.

Two checks go with each tall bar. The field must report at least `qMin(lines, kMaxLines)` lines, and the bar must be higher than 50. I use a lower bound for the line count because I would still have to check whether `lineCount` reports six or four for a text beyond the limit, and the test has no reason to fix that. Together they ensure that the file really shows a grown bar.

The overlay needs only two more entries in the table. The loop already gives every state a fresh page and overlay and sets the same lengths and meter level, so the new pictures are comparable with the old ones without further work. The comment that counts four pictures has to say six, and the description above the test has to mention the taller bars and the six states. The new files take names in the pattern of the existing ones, so they sort next to them in the screenshots folder.

@@ -71,6 +71,19 @@
     palette.setColor(QPalette::Window, QColor(235, 236, 240));
     view->setPalette(palette);
     return view;
+}
+
+// Puts the rows under one another, each starting where the one before it ends, and gives the
+// column their total height. The heights are read once, so a row whose picture is still to be laid
+// out has to settle before this is called.
+void stackRows(QWidget* column, const QList<QEVChatMessageView*>& rows)
+{
+    int y = 0;
+    for (QEVChatMessageView* row : rows) {
+        row->move(0, y);
+        y += row->height();
+    }
+    column->setFixedHeight(y);
 }
 
 class ChatRowsScreenshotTest : public falen::test::ChatRowsScreenshotFixture {
@@ -147,7 +160,6 @@
     // The height of 1240 is provisional and is replaced by the sum of the row heights before the
     // grab.
     std::unique_ptr<QWidget> column(page(1240));
-    int y = 0;
     QList<QEVChatMessageView*> rows;
     for (int i = 0; i < messages.size(); ++i) {
         // Groups ("several receivers") for the voice row, one contact for the others.
@@ -163,21 +175,55 @@
     // only notices signals emitted after it is called, so the count is checked first.
     ASSERT_TRUE(failed.count() > 0 || failed.wait(5000));
     QTest::qWait(50); // voice fetches of the unknown files end
-    // Stacks the rows using their final heights: each starts where the one before it ends, and `y`
-    // finishes as the total height.
-    for (QEVChatMessageView* row : rows) {
-        row->move(0, y);
-        y += row->height();
-    }
-    column->setFixedSize(375, y);
+    // Both picture rows have settled, so the rows have their final heights now.
+    stackRows(column.get(), rows);
     column->show();
     // The assertion covers only the saving of the file; nothing here compares its content.
     ASSERT_TRUE(column->grab().toImage().save(screenshotPath(QStringLiteral("chat_rows.png"))));
 }
 
-// Draws three groups of views, each on a page of its own: the input bars, the pads with two and
-// five items, and the voice overlay in four states. Views are put into the wanted state through
-// their setters, without simulated taps.
+// Draws text and voice bubbles of both directions in pairs, the resting bubble above the pressed
+// one, so that the two can be compared in one picture. Both rows of a pair show the same message.
+TEST_F(ChatRowsScreenshotTest, PressedBubbles)
+{
+    QEVManualTimeline timeline;
+    const QEVMessagePtr textIn = chatMessage(MessageContentType::Text, kTeacherId,
+                                             QStringLiteral("请家长检查今天的作业。"));
+    const QEVMessagePtr textOut = chatMessage(MessageContentType::Text, kOwnId,
+                                              QStringLiteral("已经检查过了。"));
+    addReceivers(*textOut, {MessageState::Received});
+    const QEVMessagePtr voiceIn = chatMessage(MessageContentType::Voice, kTeacherId,
+                                              QStringLiteral("v3.amr"));
+    voiceIn->length = 5;
+    const QEVMessagePtr voiceOut = chatMessage(MessageContentType::Voice, kOwnId,
+                                               QStringLiteral("v4.amr"));
+    voiceOut->length = 20;
+    addReceivers(*voiceOut, {MessageState::Received});
+
+    const QDateTime received = QEVClock::now().addSecs(-600);
+    std::unique_ptr<QWidget> column(page(600));
+    QList<QEVChatMessageView*> rows;
+    for (const QEVMessagePtr& message : {textIn, textOut, voiceIn, voiceOut}) {
+        message->mRecvTime = received;
+        for (int copy = 0; copy < 2; ++copy)
+            rows << new QEVChatMessageView(message, false, false, rows.size(), column.get());
+    }
+    QTest::qWait(50); // voice fetches of the unknown files end
+    // The rows come in pairs, so the odd ones are the pressed ones.
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool pressed = i % 2 == 1;
+        rows.at(i)->setBgBubbleImageViewHighlighted(pressed);
+        EXPECT_EQ(rows.at(i)->isBubbleHighlighted(), pressed) << "row " << i;
+    }
+    stackRows(column.get(), rows);
+    column->show();
+    ASSERT_TRUE(
+        column->grab().toImage().save(screenshotPath(QStringLiteral("chat_rows_pressed.png"))));
+}
+
+// Draws four groups of views, each apart from the others: the input bars with one line of text,
+// the chat bar grown by more lines, the pads with two and five items, and the voice overlay in six
+// states. Views are put into the wanted state through their setters, without simulated taps.
 TEST_F(ChatRowsScreenshotTest, InputBarPadAndOverlay)
 {
     // Bars are placed at 10, 70 and 130. Allowing 50 for each leaves gaps of 10, and the last ends
@@ -198,6 +244,31 @@
     comment->textView()->setText(QStringLiteral("写得真好"));
     ASSERT_TRUE(bars->grab().toImage().save(screenshotPath(QStringLiteral("chat_input_bar.png"))));
 
+    // Two lines, as many as the field grows to, and more than that, where the text scrolls. The
+    // page is shown first because the field counts its lines at the width it has.
+    std::unique_ptr<QWidget> grownBars(page(400));
+    grownBars->show();
+    int top = 10;
+    for (int lines : {2, QEVInputBarView::kMaxLines, QEVInputBarView::kMaxLines + 2}) {
+        auto* bar = new QEVInputBarView(QEVInputBarView::Chat, grownBars.get());
+        bar->move(0, top);
+        bar->show();
+        QStringList text;
+        for (int i = 1; i <= lines; ++i)
+            text << QStringLiteral("第%1行").arg(i);
+        QEVGrowingTextView* field = bar->textView();
+        field->setText(text.join(QLatin1Char('\n')));
+        EXPECT_GE(field->lineCount(), qMin(lines, int(QEVInputBarView::kMaxLines)));
+        // The bar's height is its owner's business, so the test adds what the field gained.
+        bar->resize(bar->width(), qRound(QEVInputBarView::kHeight + field->heightForLines(lines)
+                                         - field->heightForLines(1)));
+        EXPECT_GT(bar->height(), int(QEVInputBarView::kHeight));
+        top += bar->height() + 10;
+    }
+    grownBars->setFixedHeight(top);
+    ASSERT_TRUE(grownBars->grab().toImage().save(
+        screenshotPath(QStringLiteral("chat_input_bar_grown.png"))));
+
     std::unique_ptr<QWidget> pads(page(360));
     auto* two = new QEVAddInputPadView(pads.get());
     two->addItemWithImageName(QStringLiteral("InputPadAlbum"), QStringLiteral("相册"), two, [] {});
@@ -222,10 +293,12 @@
     } states[] = {{VoiceStatusViewState::Recording, "chat_overlay_recording.png"},
                   {VoiceStatusViewState::CancelArmed, "chat_overlay_cancel.png"},
                   {VoiceStatusViewState::Recorded, "chat_overlay_recorded.png"},
-                  {VoiceStatusViewState::Playing, "chat_overlay_playing.png"}};
+                  {VoiceStatusViewState::Playing, "chat_overlay_playing.png"},
+                  {VoiceStatusViewState::PlayStopped, "chat_overlay_play_stopped.png"},
+                  {VoiceStatusViewState::ReachedMax, "chat_overlay_reached_max.png"}};
     // Every state gets a new page and overlay, so nothing carries over from the state before. The
     // same lengths and meter level are set each time, leaving the state as the only difference
-    // between the four pictures.
+    // between the six pictures.
     for (const auto& s : states) {
         std::unique_ptr<QWidget> screen(page(603));
         auto* overlay = new QEVVoiceStatusView(QRect(0, 0, 375, 603), screen.get());
